The fault cases for applying the service's list say that a case without an expected error text stands for a run that succeeds, but the test always demands a reported failure, so such a case cannot be used. Please make it work, and cover a fault that lies past the run's last shortcut and one on files the run does not write. Otherwise a run that raises false alarms would go unnoticed.

The comment on `FaultCase::shown` gives null a meaning: the run succeeds. The loop does not honour it. After the exit code check it asserts that there is exactly one error window entry, then passes `c.shown` to `find`, then expects one "icon add" and a `lastSync()` of 0. A case with a null `shown` whose run really succeeds would stop at the entry count, because there is no entry to find. If an entry did appear, `find` would receive a null pointer, which is undefined behaviour. The table therefore describes two outcomes, and the loop can check one.

I want the second outcome because it is the control for the first. The failing cases show that a refused write is reported, but they do not show that the report depends on the refusal. If the plug-in raised its icon whenever a fault was configured, or if the position after "#" were ignored, the cases that expect failure could still pass. I could instead correct the comment and drop the null meaning, but that would keep the gap. A separate test would have to repeat the set-up and the recovery run, so branching on `c.shown` inside the loop is the smaller step.

Two cases use the branch. The first is "file-write=112@.url#999". The existing labels pair "#17" with the 18th shortcut, so "#999" means the 1000th. The service's list has 60 shortcuts in three folders plus one for each case so far, so the run probably never gets near that position. I choose a distant number on purpose: a value just past the last shortcut would tie the test to the exact number of writes. The second case is "file-write=5@.nosuch", which names an ending that no file in these Favorites has, so it checks that the fault is limited to matching files.

For either case, the present lines stop at `entries.size()` being 0 instead of 1. With the branch, the run must show no "icon add" and no "Error while applying synchronization result:", `lastSync()` must be 1, and the Favorites must already equal the expected tree. For "file-write=5@.url#29" the checks are the same as today: one entry with both texts, one icon and a `lastSync()` of 0. The script still sends "ui icon" when there is no icon. The registry test in the same program uses that script for runs that may end without one and expects exit code 0, so I rely on the same behaviour here.

The check that the service holds everything applies to both outcomes, so it stays outside the branch, as does the clean run that follows it. For a successful case, the clean run shows that a second run changes nothing. The variable `failed` would be misleading for a run that succeeds, so it becomes `faulted`, and the comment on `faults` should speak of the first run rather than the failing one.

@@ -16,7 +16,7 @@
 
 struct FaultCase {
   const char* label;
-  const char* faults;    // QUORVANE_FAULTS of the failing run
+  const char* faults;    // QUORVANE_FAULTS of the first run
   const char* shown;     // a text of the error window's entry; null: the run succeeds
 };
 
@@ -26,6 +26,9 @@
     {"disk full at the 50th shortcut", "file-write=112@.url#49", "Error while saving file "},
     {"access denied at the first shortcut", "file-write=5@.url", "Can not create file "},
     {"access denied at the 30th shortcut", "file-write=5@.url#29", "Can not create file "},
+    // Faults that no write of the run meets.
+    {"disk full past the last shortcut", "file-write=112@.url#999", nullptr},
+    {"access denied to files the run does not write", "file-write=5@.nosuch", nullptr},
 };
 
 class PluginFaultTest : public PluginE2ETest {};
@@ -54,14 +57,22 @@
     pc->writeShortcut(own, "http://own.example/" + own);
     expected.insert(own);
 
-    HostRun failed = pc->runHost("open\nui icon\nquit\n", {{"QUORVANE_FAULTS", c.faults}});
-    ASSERT_EQ(failed.exitCode, 0) << failed.joined();
-    const std::vector<std::string> entries = failed.grep({"id=201 kind=edit"});
-    ASSERT_EQ(entries.size(), 1u) << failed.joined();
-    EXPECT_NE(entries[0].find("Error while applying synchronization result:"), std::string::npos) << entries[0];
-    EXPECT_NE(entries[0].find(c.shown), std::string::npos) << entries[0];
-    EXPECT_EQ(failed.count("icon add"), 1u);
-    EXPECT_EQ(pc->lastSync(), 0) << "a failed write is recorded as not written";
+    HostRun faulted = pc->runHost("open\nui icon\nquit\n", {{"QUORVANE_FAULTS", c.faults}});
+    ASSERT_EQ(faulted.exitCode, 0) << faulted.joined();
+    if (c.shown) {
+      const std::vector<std::string> entries = faulted.grep({"id=201 kind=edit"});
+      ASSERT_EQ(entries.size(), 1u) << faulted.joined();
+      EXPECT_NE(entries[0].find("Error while applying synchronization result:"), std::string::npos) << entries[0];
+      EXPECT_NE(entries[0].find(c.shown), std::string::npos) << entries[0];
+      EXPECT_EQ(faulted.count("icon add"), 1u);
+      EXPECT_EQ(pc->lastSync(), 0) << "a failed write is recorded as not written";
+    } else {
+      // Nothing failed: no report, and the list is written by this run.
+      EXPECT_EQ(faulted.count("icon add"), 0u) << faulted.joined();
+      EXPECT_FALSE(faulted.has("Error while applying synchronization result:")) << faulted.joined();
+      EXPECT_EQ(pc->lastSync(), 1);
+      EXPECT_EQ(favoritesTree(*pc), treeOf(expected));
+    }
     // The engine's part of the run succeeded: the service has everything.
     std::string stored = serviceTree();
     ASSERT_EQ(stored, treeOf(expected));
